The tests for the label grid and the single-label window open on one label stop at the refused save. When the grid is the one refused, they do not check that it still holds the typed text or that the label's version is unchanged. They undo the refused edits only after the marked-deleted case, and check nothing afterwards. Please cover what follows a refusal in either window: an undone edit must be gone and must never reach the label. Also cover saves that must go through without any message: edits of two different labels, and a save after the other window has undone its edit.

The tests for the two label windows prove the moment of refusal, and they prove it unevenly. When the single-label window saves second, the test checks that the grid's text stands, that G_TZZV has not moved and that the window still shows "window". When the grid saves second, it checks only that "window" stands and that the log names Tdbg_mlabs. A grid that threw the typed text away, or that raised the version during its failed write, would pass.

What comes after the refusal is thinner still. A user who is told about the conflict has one obvious next step, which is to undo. The marked-deleted test does trigger Command::RecordUndo in both windows, but as its last two statements, with no check behind them. If the undo left the edit pending, or a later save wrote it over the other window's change, those statements would not reveal it.

There is also a gap in the other direction. The checks around these saves expect a message each time, so they cannot tell a correct conflict test from one that objects too often. Two situations should be silent: the windows edit different labels, or one of them has given up its edit before the other saves.

I want the undo and its immediate check in one place, because four tests need them. An overloaded static helper, undoIn, takes either window, triggers RecordUndo and then checks that the typed text is gone. For the single-label window that means FieldText(kBoxComment1) is no longer "window". I do not demand a particular new text there, because whether the undo reads the row afresh from the file still has to be checked, and the test should not rest on a guess.

For the grid I need to see the pending edit itself. F_CLGrid offers cellText, but that speaks of the row the user is on, and right after a refused row change I would rather not depend on where the current row is. The grid's model gives pendingValues by column and hasPendingEdit, which are independent of the current row. A small helper, heldInGrid, therefore returns the pending text of a column, or an empty string when there is none.

In the first test the new checks belong after the log check, so that the log line is examined before anything else can add to it. The window undoes its edit and then calls Commit again. Commit writes pending changes only when there are any, so LZZC1 must still be "grid" and G_TZZV must still equal the stored version. The scripted responder is still alive at that point, so an unexpected prompt fails the test, and I also pin the number of prompts to one.

The second test gets the mirror of this. It needs the version from just after the window's save, taken before the grid tries its own. After the refusal it checks that the version is unchanged and that the grid still holds "grid" in column kGridComment1. Then it undoes, calls the grid's Commit, which returns false only for a failed write, and checks that "window" and the version both stand.

A concrete run of that second test shows the difference. Label 1 holds "window" after the window's save, and the grid holds "grid" unsaved when the Down key is sent. Under the present checks, a grid that dropped its edit on refusal passes, because LZZC1 is "window" either way. With the new checks heldInGrid would return an empty string where "grid" is expected, and the test fails where the text was lost.

For the case of different labels I need the grid on another row before the typing starts. openBothWithEdits already does everything else, so I give it an optional count of rows to move down, defaulting to 0. The callers that pass nothing still get both edits on label 1. The alternative is to repeat the opening sequence in the new test, but that would be one more copy to keep in step with the helper.

With a count of 1, the grid leaves label 1 and "grid" goes into the row below. I take the label's key from OCurrentPC rather than assuming it is 2, and I assert that it is not 1, so the test cannot silently turn into the conflict case. Pressing Down then saves that label while label 1 stays empty, since the window's text is still unsaved. The window's Commit then puts "window" into label 1, the other label keeps "grid", and the responder must have shown nothing.

The second silent case starts from two edits on label 1. The window undoes its edit and calls Commit, and LZZC1 must still be empty. Then the grid saves, and "grid" must arrive without a message. I undo in the window and not in the grid here, because the grid may still have its cell editor open at that moment. What an undo does with an open editor is a separate question that probably deserves its own test.

The marked-deleted test keeps its loop and its message. Its two bare undo calls become checked ones, followed by two checks on the stored row: the comment is still empty and LZZDE is still set. I read LZZDE as a boolean, since the meaning matters and not the number it is stored as. This closes the route by which an undo could quietly write the refused text or clear the mark that the other program set.

I leave out one tempting step, which is to type again after the undo and expect the next save to succeed. That depends on whether the window has read the other window's change by then, and nothing I rely on here settles it. The comment at the top gains a sentence about undoing and about saves without a conflict, so it still describes what these tests guard. No existing check is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The label grid and the single-label window open on one label, each with its own connection:
 // whichever saves second over a change it has not seen is told, and nothing it holds is written
-// over the other window's change.
+// over the other window's change.  The refused edit can be undone without a trace, and saves that
+// do not meet on one label go through with no message.
 #include <QTest>
 
 #include "core/ChildCommands.h"
@@ -26,15 +27,19 @@
             QTest::keyClick(editor ? editor : grid.TDbG_MLabs, c.toLatin1());
         }
     }
-    // Both windows on label 1, "window" typed into the single-label window's first comment and
-    // "grid" into the grid's, neither saved.
-    std::pair<F_CLabel*, F_CLGrid*> openBothWithEdits()
+    // Both windows opened on label 1, "window" typed into the single-label window's first comment
+    // and "grid" into the grid's, neither saved.  The grid first moves `gridRowsDown` rows down
+    // from label 1, so that its edit is of another label.
+    std::pair<F_CLabel*, F_CLGrid*> openBothWithEdits(int gridRowsDown = 0)
     {
         F_CLabel* window = openSingleLabel();
         allowEditing(*window);
         QTest::keyClicks(box(*window, kBoxComment1), "window");
         F_CLGrid* grid = openGrid();
         allowGridEditing(*grid);
+        grid->TDbG_MLabs->setFocus();
+        for (int row = 0; row < gridRowsDown; ++row)
+            gridKey(*grid, Qt::Key_Down);
         typeIntoGrid(*grid, kGridComment1, "grid");
         return {window, grid};
     }
@@ -43,6 +48,24 @@
         QWidget* editor = grid.TDbG_MLabs->editorWidget();
         QTest::keyClick(editor ? editor : grid.TDbG_MLabs, key);
     }
+    // The text the grid holds unsaved for `column`, whichever row it stands on; empty for none.
+    static QString heldInGrid(const F_CLGrid& grid, int column)
+    {
+        const auto held = grid.TDbG_MLabs->gridModel()->pendingValues();
+        const auto cell = held.find(column);
+        return cell == held.end() ? QString() : cell->second.toString();
+    }
+    // Undoes the unsaved edit of a window, which then no longer holds what was typed.
+    static void undoIn(F_CLabel& window)
+    {
+        TriggerCommand(window, Command::RecordUndo);
+        EXPECT_NE(window.FieldText(kBoxComment1), "window") << "the label window's edit is dropped";
+    }
+    static void undoIn(F_CLGrid& grid)
+    {
+        TriggerCommand(grid, Command::RecordUndo);
+        EXPECT_FALSE(grid.TDbG_MLabs->gridModel()->hasPendingEdit()) << "the grid's edit is dropped";
+    }
 };
 
 TEST_F(TwoLabelWindows, TheGridsSaveFirstMakesTheLabelWindowsSaveAFailedWrite)
@@ -60,6 +83,13 @@
     EXPECT_EQ(value("G_TZZV", 1), version);
     EXPECT_EQ(window->FieldText(kBoxComment1), "window") << "the window keeps what was typed";
     EXPECT_TRUE(logLines().last().contains("DatLabs_Error - CLabel"));
+
+    // Once undone, the refused edit is not there to be saved any more.
+    undoIn(*window);
+    window->Commit();
+    EXPECT_EQ(value("LZZC1", 1).toString(), "grid") << "the undone edit is not written";
+    EXPECT_EQ(value("G_TZZV", 1), version);
+    EXPECT_EQ(responder.shown.size(), 1u) << "the conflict is told once";
 }
 
 TEST_F(TwoLabelWindows, TheLabelWindowsSaveFirstMakesTheGridsSaveAFailedWrite)
@@ -72,6 +102,7 @@
     QTest::keyClicks(box(*window, kBoxComment1), "window");
     window->Commit();
     ASSERT_EQ(value("LZZC1", 1).toString(), "window");
+    const QVariant version = value("G_TZZV", 1);
 
     ScriptedResponder responder;
     responder.expectMessage("changed by another user");
@@ -79,6 +110,15 @@
     responder.verifyAllShown();
     EXPECT_EQ(value("LZZC1", 1).toString(), "window") << "the label window's change stands";
     EXPECT_TRUE(logLines().last().contains("Tdbg_mlabs"));
+    EXPECT_EQ(value("G_TZZV", 1), version);
+    EXPECT_EQ(heldInGrid(*grid, kGridComment1), "grid") << "the grid keeps what was typed";
+
+    // Once undone, the refused edit is not there to be saved any more.
+    undoIn(*grid);
+    EXPECT_TRUE(grid->Commit());
+    EXPECT_EQ(value("LZZC1", 1).toString(), "window") << "the undone edit is not written";
+    EXPECT_EQ(value("G_TZZV", 1), version);
+    EXPECT_EQ(responder.shown.size(), 1u) << "the conflict is told once";
 }
 
 // A label another program marked deleted while both windows show it as live: each window's save
@@ -99,8 +139,41 @@
         responder.verifyAllShown();
         EXPECT_TRUE(value("LZZC1", 1).toString().isEmpty()) << "nothing of the edit is written";
     }
-    TriggerCommand(*window, Command::RecordUndo);
-    TriggerCommand(*grid, Command::RecordUndo);
+    undoIn(*window);
+    undoIn(*grid);
+    EXPECT_TRUE(value("LZZC1", 1).toString().isEmpty()) << "the undone edits are not written";
+    EXPECT_TRUE(value("LZZDE", 1).toBool()) << "the other program's mark stands";
+}
+
+// Edits of two labels do not meet: each window's save goes through and no message is shown.
+TEST_F(TwoLabelWindows, EditsOfDifferentLabelsAreBothSaved)
+{
+    const auto [window, grid] = openBothWithEdits(1);
+    const qint32 gridLabel = grid->OCurrentPC();
+    ASSERT_NE(gridLabel, 1);
+
+    ScriptedResponder responder;
+    gridKey(*grid, Qt::Key_Down);
+    EXPECT_EQ(value("LZZC1", gridLabel).toString(), "grid");
+    EXPECT_TRUE(value("LZZC1", 1).toString().isEmpty()) << "the label window has not saved yet";
+    window->Commit();
+    EXPECT_EQ(value("LZZC1", 1).toString(), "window");
+    EXPECT_EQ(value("LZZC1", gridLabel).toString(), "grid");
+    EXPECT_TRUE(responder.shown.empty());
+}
+
+// An edit undone before it was saved is no change the other window could have missed.
+TEST_F(TwoLabelWindows, AnEditUndoneUnsavedLeavesTheOtherWindowsSaveAlone)
+{
+    const auto [window, grid] = openBothWithEdits();
+
+    ScriptedResponder responder;
+    undoIn(*window);
+    window->Commit();
+    EXPECT_TRUE(value("LZZC1", 1).toString().isEmpty()) << "the undone edit is not written";
+    gridKey(*grid, Qt::Key_Down);
+    EXPECT_EQ(value("LZZC1", 1).toString(), "grid");
+    EXPECT_TRUE(responder.shown.empty());
 }
 
 // Opened beside the single-label window, the grid arrives on that window's label at its first
